The listener tests judge too loosely what the far end of the data connection receives. The accept test expects the whole answer from a single receive, which TCP does not promise, and it can block without limit if nothing arrives. The forty transfers on a short port range discard what the peer gets and accept a reset as if it were an orderly close. Both should check the complete bytes up to an orderly close and fail after a bounded silence. Also cover many lines sent just before the server closes, so that lost data or an abortive close shows up.

The accept test writes "back" from the server and then calls ReceiveSome once, expecting 6 and the text "back\r\n". TCP is a byte stream, so the number of bytes one receive returns is not tied to one write on the other side. On loopback the six bytes will nearly always come together, but the test relies on something that the listener does not control. The receive also has no limit set in those lines, so if the server sent nothing, the test would probably hang instead of failing.

The forty transfers have the opposite weakness. After WriteLine("x") and CloseConnection, the loop reads while ReceiveSome gives more than 0 and drops every byte. ReceiveSome gives 0 at the peer's close and -1 on failure, and the loop ends the same way for both. This matters for the purpose of the test: ports can only be waiting out their close if the server's side closed in an orderly way. A reset connection leaves no such port behind, so all forty rounds could then succeed without testing anything.

Take the answer "back\r\n" arriving as "ba" and then "ck\r\n". Today the single receive returns 2, buf holds "ba", and both expectations fail although the server did its job. With the new lines the first receive appends "ba", the second appends "ck\r\n", and the third gives 0 at the close, so ReceiveToClose returns true with exactly the expected text. Now take a transfer whose connection is reset before "x\r\n" is read. Today -1 ends the loop quietly and the round counts as good. With the new lines ReceiveToClose returns false and the child returns 23.

Both places need the same thing, so I put it into one helper, ReceiveToClose, which appends to a string and reports whether the end was an orderly close. Stopping at an expected byte count would be shorter, but it would miss surplus bytes after the answer. The present 16-byte buffer with its expected count of 6 can at least notice those when they arrive in the same receive. Reading to the close keeps that strictness and extends it to bytes that come later.

Reading to the close means that the accept test has to close the server's side first, otherwise the helper would wait for an end that does not come. I therefore call server.CloseConnection() after the write, just as the forty transfers already do. The server has read the peer's only line by then, so no unread input should be left to turn its close into a reset.

The helper sets a receive timeout of 5000 ms on the peer's socket. It applies to each receive, not to the whole exchange, so a connection that keeps delivering is not cut off, while a silent one ends in false. An interrupted receive is also reported as -1, but it says nothing about the connection. The helper asks LastCallInterrupted and tries again in that case, so that a stray signal does not look like a reset.

A test of its own should pin down the case that a six-byte answer hardly exercises: several writes followed at once by a close. Fifty lines from "line 0" to "line 49" make 440 bytes with their line ends. The helper takes at most 64 bytes at a time, so it needs at least seven receives before it sees the close. Comparing the whole string catches a lost, repeated or reordered line, and the boolean result catches an abortive close. The amount is small enough that the writes should not block while the same thread has not yet started to read.

In the child process the gtest expectations do not help, because the step that failed is passed on as a return value. The forty transfers therefore print the transfer number and the count of bytes received to stderr, and return 23, next to the 22 of a failed accept. The peer's socket is still closed only after it has seen the server's close, so the server's side remains the one that closes first. I include <string> directly, since the file now builds strings of its own in more places.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "counting_toolkit.h"
 #include "net/net_anti_freeze.h"
@@ -68,6 +69,22 @@
   return fd;
 }
 
+// Everything the other side sends until its close, however many receives that takes. False when
+// it ends in a reset, or nothing comes for five seconds, instead of an orderly close.
+bool ReceiveToClose(TestSocket peer, std::string& received) {
+  skelder::test::SetReceiveTimeout(peer, 5000);
+  char buf[64];
+  for (;;) {
+    const long count = skelder::test::ReceiveSome(peer, buf, sizeof buf);
+    if (count == 0) return true;
+    if (count > 0) {
+      received.append(buf, static_cast<std::size_t>(count));
+    } else if (!skelder::test::LastCallInterrupted()) {
+      return false;
+    }
+  }
+}
+
 TEST(SimpleServer, AcceptsOneConnectionAndCarriesIt) {
   TNetSimpleServer server;
   server.BoundIP = "127.0.0.1";
@@ -91,9 +108,10 @@
   ASSERT_TRUE(skelder::test::SendAll(peer, "hello\r\n"));
   EXPECT_EQ(server.ReadLine(), "hello");
   server.WriteLine("back");
-  char buf[16] = {};
-  EXPECT_EQ(skelder::test::ReceiveSome(peer, buf, sizeof buf), 6);
-  EXPECT_STREQ(buf, "back\r\n");
+  server.CloseConnection();
+  std::string received;
+  EXPECT_TRUE(ReceiveToClose(peer, received)) << skelder::test::LastSocketErrorText();
+  EXPECT_EQ(received, "back\r\n");
   CloseSocket(peer);
 }
 
@@ -107,6 +125,26 @@
   EXPECT_THROW(second.StartListening(), skelder::net::ENetCouldNotBindSocket);
   EXPECT_EQ(second.Binding(), nullptr);
   EXPECT_FALSE(second.Listening());
+}
+
+TEST(SimpleServer, LinesSentBeforeTheCloseAllReachThePeer) {
+  TNetSimpleServer server;
+  server.BoundIP = "127.0.0.1";
+  server.StartListening();
+  TestSocket peer = Connect(server.Binding()->Port);
+  ASSERT_NE(peer, kNoTestSocket);
+  ASSERT_TRUE(server.AcceptConnection());
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    server.WriteLine(line);
+    expected += line + "\r\n";
+  }
+  server.CloseConnection();
+  std::string received;
+  EXPECT_TRUE(ReceiveToClose(peer, received)) << skelder::test::LastSocketErrorText();
+  EXPECT_EQ(received, expected);
+  CloseSocket(peer);
 }
 
 TEST(SimpleServer, AcceptLimitRaisesAndClosesTheListener) {
@@ -213,8 +251,11 @@
       if (!server.AcceptConnection()) return 22;
       server.WriteLine("x");
       server.CloseConnection();
-      char buf[8];
-      while (skelder::test::ReceiveSome(peer, buf, sizeof buf) > 0) {
+      // A reset would leave no port waiting, and the transfers after it would prove nothing.
+      std::string received;
+      if (!ReceiveToClose(peer, received) || received != "x\r\n") {
+        std::fprintf(stderr, "transfer %d: no orderly close after \"x\", %zu bytes received\n", i, received.size());
+        return 23;
       }
       CloseSocket(peer);
     } catch (const std::exception& e) {
